The programmer understands too little of its own command line. `--version` works only as the sole argument, `--help` or a mistyped option is taken for a document to open, and when several files are given the later ones are silently ignored.

Please make `--help` print a short usage text, and make both it and `--version` work beside other arguments. An unknown option beginning with two dashes, or more than one file, should stop the start with a message in the user's language. A plain `--` should end the options, so that files with such names can still be opened.

The start-up code knows one option and treats everything else as a document. `Run` compares `argv[1]` with `--version`, and only when `argc == 2`. Whatever is left reaches `InitInstance`, which passes `arguments.front()` to `OpenDocumentFile` without looking at how it is spelled or at what follows it.

Three awkward results come from this. With `--help`, `argc` is 2 but the comparison fails, so the text `--help` goes to `OpenDocumentFile` as a path. With `--version radio.dat`, `argc` is 3, so the version is not printed and `--version` becomes the path instead. With `a.dat b.dat`, the first file is opened and nothing tells the user that the second was dropped.

The last case also hides a common mistake. If someone types a path such as `My Radio.dat` without quotation marks, the shell delivers `My` and `Radio.dat` as two arguments. The program then tries to open `My`, and any complaint can only concern a file the user never meant. A message that lists both pieces explains the mistake at once.

The options fall into two groups, and I want to handle them at different moments. `--help` and `--version` only print text, and the existing comment in `Run` says that this must work where there is no display. They therefore have to be recognised before `QApplication` is constructed, from the raw `argv`. `FindPrintOption` does that: it walks the arguments from index 1 and returns the first of the two it meets, or an empty view.

Unknown options cannot be judged at that point. Qt accepts options of its own, such as `-platform`, and `QApplication` takes them out of the argument list while it is constructed. If I refused unfamiliar words in the raw `argv`, I would reject options that Qt understands, including those spelled with two dashes. So the refusal works on the list from `QApplication::arguments()`, which no longer holds Qt's own options, and I add a comment in `Run` that says so.

For the refusal I considered writing to `stderr` and returning from `Run`. On a desktop start, and particularly for a windowed program on Windows, that text is easily lost, and the user would see a program that simply does not appear. `InitInstance` already has a better pattern for a start that cannot go on: the failed language library is reported through `m_services.messages`, and the function returns false. I use the same route, so `Run` needs no new exit status and a test can read the message from a fake `IMessageBoxes`.

That choice also settles where the check sits. It needs `language.textLanguage` to pick the English or Chinese text, so it must come after the language state is read from the profile. It should come before the help service, the context and the main frame exist, because a refused start has no use for them. I place it directly before `m_help` is created, so a missing language library is still the first thing reported. `ShowStartMessage` holds the box's fixed parts, an empty caption, no icon and an OK button, for the old message and the new ones alike.

`ReadStartArguments` sorts the list into files and the first unknown option. Only words that begin with two dashes count as options. I leave single-dash words alone on purpose: `-x.dat` is passed on as a file name today, and nothing here gives a single dash a meaning of its own. An empty argument also stays a file name and reaches `OpenDocumentFile` as before.

A document whose name really begins with two dashes needs a way in, because `--old.dat` is now an unknown option where it used to be a path. The usual `--` marker provides it: after the first one, every word is a file. `FindPrintOption` stops at the same marker, so `-- --version` asks for a file of that name and prints nothing. Writing `./--old.dat` works too, since that word does not begin with dashes.

Some inputs show the difference. For `--version radio.dat`, the present condition is false because `argc` is 3, and `InitInstance` tries to open `--version`. With the new lines, `FindPrintOption` returns `--version` at index 1, the name and version are printed, and the result is 0. For `--verison`, the present code hands the typo to `OpenDocumentFile`. The new code shows "Unknown option: --verison" in an English setup, `InitInstance` returns false, and `Run` returns 1.

For `My Radio.dat` typed without quotation marks, the present code opens or fails on `My` alone. The new code finds two entries in `files` and shows the message that only one file can be opened at a time, with `My` and `Radio.dat` on separate lines below it. When a command line has both faults, the unknown option is reported first, because the extra word may well be the value the user meant for that option.

Refusing several files is stricter than opening the first and mentioning the rest. I still prefer it, because the main frame holds one document and the program cannot know which of the files was wanted. The ordinary starts do not change: no argument leaves `files` empty and leads to `NewDocument`, and a single plain path is passed on unaltered. The restart after a language change probably passes either nothing or one document path, so it should be unaffected, but I want to check what it hands to the process starter.

Called directly, `InitInstance` would report `--help` as unknown, since it has no printing of its own. That is acceptable because `Run` answers both printing options before it gets that far, and the comment on `ReadStartArguments` records it. The message texts use `FillMessageArgs` with `%1`, so the word order is free in each language. The usage text stays English, because it is printed before any profile is open and the language is not yet known.

Tests should pin down the refusals through `InitInstance` with a fake message box: one unknown option, two files, and both together, each returning false with exactly one message. The accepted side deserves cases as well: a single path, an empty list, and `--` followed by an existing file whose name begins with two dashes. For `Run`, it is worth checking that `--help` and `--version` return 0 without a display, alone and beside a file name, and that the version line reads as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/frame/ProgrammerApp.h"
 
+#include "image/Texts.h"
 #include "link/PortNames.h"
 #include "link/SystemWaiter.h"
 #include "shell/core/IniFile.h"
@@ -17,9 +18,93 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+// Every argument after this one is a file, whatever its name begins with.
+constexpr const char* kEndOfOptions = "--";
+
+// The option that only prints something (--help or --version, the first of
+// them given); empty when there is none.
+std::string_view FindPrintOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kEndOfOptions) {
+            break;
+        }
+        if (argument == kHelpOption || argument == kVersionOption) {
+            return argument;
+        }
+    }
+    return {};
+}
+
+void PrintHelp(const radio::ModelVariant& variant) {
+    std::printf("Usage: %.*s [options] [--] [file.dat]\n"
+                "\n"
+                "Opens the file, or a new document when no file is given.\n"
+                "\n"
+                "  --help     print this text and exit\n"
+                "  --version  print the version and exit\n"
+                "  --         end of the options; what follows is a file\n",
+                static_cast<int>(variant.programName.size()), variant.programName.data());
+}
+
+// The arguments of a start with a window.
+struct CStartArguments {
+    QStringList files;
+    QString unknownOption; // the first one; empty when there is none
+};
+
+// Run has answered --help and --version before, so no option is known here.
+CStartArguments ReadStartArguments(const QStringList& arguments) {
+    CStartArguments start;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
+            start.files.append(argument);
+        } else if (argument == QLatin1String(kEndOfOptions)) {
+            optionsEnded = true;
+        } else if (start.unknownOption.isEmpty()) {
+            start.unknownOption = argument;
+        }
+    }
+    return start;
+}
+
+// Why the program cannot start with these arguments; "" when it can.
+std::string RefusalOf(const CStartArguments& start, radio::Language language) {
+    static constexpr radio::TextPair kUnknownOption{"Unknown option: %1", "未知选项: %1"};
+    static constexpr radio::TextPair kSeveralFiles{
+        "Only one file can be opened at a time. A name with spaces needs quotation marks.\n\n%1",
+        "一次只能打开一个文件。含空格的文件名需要加引号。\n\n%1"};
+    if (!start.unknownOption.isEmpty()) {
+        return radio::FillMessageArgs(kUnknownOption.In(language),
+                                      {start.unknownOption.toStdString()});
+    }
+    if (start.files.size() > 1) {
+        return radio::FillMessageArgs(kSeveralFiles.In(language),
+                                      {start.files.join(QLatin1String("\n")).toStdString()});
+    }
+    return std::string();
+}
+
+// Says why the start ends, while there is no main window yet.
+void ShowStartMessage(radio::IMessageBoxes& messages, const std::string& text) {
+    messages.Show({nullptr, text, std::string(), radio::MessageIcon::None,
+                   radio::MessageButtons::Ok});
+}
+
+} // namespace
 
 // The platform's own services, for whatever the caller left empty.
 struct CProgrammerApp::CPlatform {
@@ -84,13 +169,16 @@
         !m_library.Load(language.programDirectory + language.languageLibrary)) {
         static constexpr radio::TextPair kLoadFailed{"Load language DLL fail",
                                                      "加载语言链接库失败"};
-        m_services.messages->Show({nullptr, std::string(kLoadFailed.In(language.textLanguage)),
-                                   std::string(), radio::MessageIcon::None,
-                                   radio::MessageButtons::Ok});
+        ShowStartMessage(*m_services.messages, std::string(kLoadFailed.In(language.textLanguage)));
         return false;
     }
     if (m_library.IsLoaded() && m_library.Language().startsWith(QLatin1String("zh"))) {
         language.resourceLanguage = radio::Language::Chinese;
+    }
+    const CStartArguments start = ReadStartArguments(arguments);
+    if (const std::string refusal = RefusalOf(start, language.textLanguage); !refusal.empty()) {
+        ShowStartMessage(*m_services.messages, refusal);
+        return false;
     }
     m_help = std::make_unique<CHelpService>(language.helpFile);
     m_help->SetSink(m_services.help);
@@ -102,8 +190,8 @@
     app.mainWindow = m_mainFrame.get();
     m_help->SetOwner(m_mainFrame.get());
 
-    if (!arguments.isEmpty()) {
-        if (!m_mainFrame->OpenDocumentFile(arguments.front().toStdString())) {
+    if (!start.files.isEmpty()) {
+        if (!m_mainFrame->OpenDocumentFile(start.files.front().toStdString())) {
             return false;
         }
     } else {
@@ -129,13 +217,20 @@
 }
 
 int CProgrammerApp::Run(const radio::ModelVariant& variant, int argc, char** argv) {
-    // Said without a window, so that it works where there is no display.
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
+    // Said without a window, so that both work where there is no display.
+    const std::string_view printOption = FindPrintOption(argc, argv);
+    if (printOption == kHelpOption) {
+        PrintHelp(variant);
+        return 0;
+    }
+    if (printOption == kVersionOption) {
         std::printf("%.*s %s\n", static_cast<int>(variant.programName.size()),
                     variant.programName.data(), RADIO_VERSION);
         return 0;
     }
     QApplication application(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of these, so
+    // an option still among them is one that nobody knows.
     QStringList arguments = QApplication::arguments();
     if (!arguments.isEmpty()) {
         arguments.removeFirst();
